Refreshing the review link controls does work whose result is thrown away. A review with its own link first gets the tip text in the label and then the link, the player record is read even when no replay is watched, and the server configuration is looked up twice for one link. Refreshing should avoid this waste, while the controls end up exactly as they do today.

The waste is in `refresh` and in `showLink`, which it calls. `refresh` always calls `_w.urlLab->setText(S::strReviewUrlTips())`, and when `hasOwnLink` is true, `showLink` immediately replaces that text with the link. `Label` is as wide as its text unless it has an explicit width, so each change of text probably costs a new measurement or layout. The tip never reaches the player in that case, because both calls happen inside the same `refresh`. Both the replay scene and the review-over dialog call `refresh`, so the saving applies to both owners.

Two smaller costs lie on the same path. `self()` is called and `userId` is copied into `selfId` before `info` is tested, although `watchOrigionVisible` is only evaluated when `info` holds a value. In `showLink`, the conditional expression calls `ServerConfigProxy::proxy()` once to test it and again to use it whenever `_svc.reviewOpenUrl` is empty. I choose the text once in `refresh`, read the player record only inside `if (info)`, and keep the configuration pointer in a local variable. I could instead remember the last link and skip repeated updates, but that needs extra state that has to stay in step with the label. The double write disappears without it.

The reset in `refresh` has a purpose that must survive: a reopened dialog must not show or copy the previous review's link. It still holds because either the link or the tip is written on every call that completes. I leave `setCopyEnabled(false)` ahead of the choice, since it only sets an alpha and a flag, and copying then stays off until `showLink` has written the new link. If the prefix service throws, copying is therefore still off, as it is now, although the label then keeps its older text instead of the tip. The comment above `refresh` describes the reset to the tip followed by an override, so it has to be rewritten.

Take a shared review with id 4711 and a supplied prefix of "p/". At present the label receives the tip and then "p/4711", which is two `setText` calls; with the new code it receives only "p/4711", and copying ends up enabled in both cases. With no watched replay, the present code fetches the player record and copies its id for nothing. The new code skips both, hides the two buttons, shows the tip and leaves copying off, so the final state is the same.

A test should refresh with a linked review, then with one that has no link, and check that the tip is back and the copy button is not touchable. It should also count calls to the supplied `self` service: none without a replay and one with a replay. A watched replay with no player record must still pass an empty id to `watchOrigionVisible`. For `showLink`, the order of precedence also needs to hold: the supplied service first, then the server configuration, then an empty prefix.

@@ -53,27 +53,35 @@
     return player ? player->self() : nullptr;
 }
 
-// Without a watched replay both buttons are hidden. The link is first reset to the tip with
-// copying off, then showLink overrides that if the review has its own; otherwise a reopened dialog
-// could still show and copy the previous review's link.
+// Without a watched replay both buttons are hidden. The label is written once, with the review's
+// own link or else the tip, so no text is laid out only to be replaced. One of the two must always
+// be written; otherwise a reopened dialog could still show and copy the previous review's link.
 void ReviewLinkControls::refresh() {
     const auto info = watched();
-    const UserInfoVoPtr me = self();
-    // With no player record the id is empty, which watchOrigionVisible takes as not the owner.
-    const std::string selfId = me ? me->userId : std::string();
+    bool origionVisible = false;
+    if (info) {
+        // With no player record the id is empty, which watchOrigionVisible takes as not the owner.
+        const UserInfoVoPtr me = self();
+        origionVisible = ReviewViewRules::watchOrigionVisible(*info, me ? me->userId : std::string());
+    }
     _w.gotoBt->setVisible(info && ReviewViewRules::gotoVisible(*info));
-    _w.watchOrigionBt->setVisible(info && ReviewViewRules::watchOrigionVisible(*info, selfId));
+    _w.watchOrigionBt->setVisible(origionVisible);
+    // Copying stays off until showLink has written the new link.
     setCopyEnabled(false);
-    _w.urlLab->setText(S::strReviewUrlTips());
-    if (info && ReviewViewRules::hasOwnLink(*info)) showLink(info->id);
+    if (info && ReviewViewRules::hasOwnLink(*info))
+        showLink(info->id);
+    else
+        _w.urlLab->setText(S::strReviewUrlTips());
 }
 
 void ReviewLinkControls::showLink(uint32_t id) {
     // A supplied service wins over the server configuration; with neither, the link is just the
     // id.
-    const std::string prefix = _svc.reviewOpenUrl           ? _svc.reviewOpenUrl()
-                               : ServerConfigProxy::proxy() ? ServerConfigProxy::proxy()->getReviewtOpenUrl()
-                                                            : std::string();
+    std::string prefix;
+    if (_svc.reviewOpenUrl)
+        prefix = _svc.reviewOpenUrl();
+    else if (auto* config = ServerConfigProxy::proxy())
+        prefix = config->getReviewtOpenUrl();
     _w.urlLab->setText(ReviewViewRules::linkOf(prefix, id));
     setCopyEnabled(true);
 }
